When the truncation and bit-flip test of the VMDK seeds fails, it reports only a variant index. The position and bit then have to be worked out by hand. It also stops at the first bad variant, keeps the damaged copies of a seed in memory together, and never checks that the undamaged seed works. Failures should state the damage done, and for a failed read the sectors and the reason. One run should report every bad variant of a seed, and the intact seeds must open and read cleanly. The compressed-grain test should stop with the seed's name when its seed cannot be read.

TruncatedAndFlippedSeeds builds a vector of whole files for each seed, seven truncations followed by the flips, and then writes and opens them one after another. The failure message carries the seed name, the index i and the status. The comment above the loop concedes the weakness: it explains that indices 0 to 6 are truncations, so that a reader can find the rest from the number.

That decoding is real work. Take variant 25. Seven truncations come first, so this is flip number 18 counted from zero, and with two bits per position it is position 9 with bit 0x01. The range 0 to 80 in steps of 11 gives eight positions, 0 to 77, so position 8 is byte 512 and position 9 is byte 523. The present text says only "variant 25", while I want it to say "byte 523 (descriptor) xor 1".

The cause is that a variant is stored as its result, not as what was done to it. Once the flipped bytes are in the vector, the position and the bit are gone. So I keep the description instead: the part of the file, the position, and the bit, where a bit of 0 means a truncation. The name and the damaged bytes both follow from those three values, so they cannot disagree.

An alternative is to keep the vector of files and add a parallel vector of names. That fixes the message but leaves the other cost in place, which is that every flipped variant is a full copy of the seed. By the present comment there can be 342 flips and 7 truncations, so up to 349 files are held at once although each one is used exactly once. With descriptions, one damaged copy exists at a time and goes away after its turn.

I also consider one parameterised test per seed. It would give nicer test names, but it changes the name under which this test is run, and a filter somewhere may depend on that. The loop over seeds inside a single test can stay.

The set of variants must not shrink. The five ranges keep their bounds, the step stays 11, both bits stay, and the seven cut lengths are the same and still limited to the size of the seed. The lookup of the directory sector through the footer, for a header with kGdAtEnd, moves along unchanged in meaning. The limit on a cut is applied when the variant is described, so the length in its name is the length of the file that is written.

The two checks on a variant are ASSERT_TRUE today, so the first bad variant ends the test, and the remaining variants and seeds are never tried. For a sweep that is the wrong choice, because the pattern of failing positions often points at the fault. EXPECT_TRUE accepts exactly the same statuses and goes on to the next variant. Nothing after either check depends on it having passed.

The sweep has a second gap. A variant passes when Open gives any code in kOpenCodes, and that set includes 2 and other failures. If the library refused every seed outright, each variant would still pass and ReadHead would never run. The test therefore needs a control: the untouched seed must open with 0 and read with 0. These files come from qemu and from the library itself, so this is the least that can be expected of them.

For the control I use ASSERT_EQ. When the intact seed does not open, results for its damaged forms say nothing, and hundreds of follow-up messages would bury the one that matters. The message names the seed, says that it is untouched, and gives the reason.

ReadHead returns only the code of the first failing read, so a failure says "read 3" without a place. image.Read already returns a dux::Error with a reason, and Within puts context in front of that reason. If ReadHead returns the Error with the sectors of the read in front, a failure in the second chunk begins with "sectors 128 to 255: ". For a disk of 200 sectors the second read covers 72 sectors, and the text gives 128 to 199. The code itself stays the same, as Within describes the same failure with more context.

This touches the other user of ReadHead, the table of targeted damage. It compares the value with c.read, so it has to compare Code() instead, and it can print the reason as well. The expected values in the table do not move. A row that expects 3 and gets 0 prints an empty reason, which is right, because nothing failed.

Writing the file, opening it and reading its head is now needed twice in the sweep, for the control and for each variant. I put this into one function that returns both failures. The read failure stays empty when Open fails, so its code is 0 there, and the read check needs no condition of its own: it accepts 0 or 3 as before. The VMwareFile object lives inside that function, so each image is destroyed before the next variant overwrites the same path.

The unsigned arithmetic needs care. The last range starts at the size minus 1536, and the footer is taken from the last 1024 bytes. The present check only excludes an empty seed, so a seed of 600 bytes would wrap the subtraction. Requiring at least 1536 bytes covers the empty file too, and the message can name the seed, which the present check does not. CompressedGrainDamage calls HeaderOf on its seed with no check at all, and ReadAll gives an empty vector for a file that cannot be read. HeaderToCpu would then get a pointer to nothing, so a plain check with the seed's name belongs before that call.

One limit remains that I accept. If the sanitizer stops the process in the middle of a variant, no gtest message is printed for it, so the name does not appear. Printing each name beforehand would add hundreds of lines to every passing run, and I do not think that is worth it here. The comment at the top of the file should say that the intact seeds are checked as well and that a failure names its damage.

@@ -2,7 +2,9 @@
 // gives, and truncated and bit-flipped variants of the qemu-made seeds
 // (sparse, zeroed-grain, stream-optimized) and of disks the library made
 // (sparse; stream-optimized with its footer) that must open or read with a
-// status code. Run it in the sanitizer build to see stray accesses.
+// status code, while the seeds themselves must open and read without failure.
+// A failed check of a variant names the damage done to the seed. Run it in the
+// sanitizer build to see stray accesses.
 #include "dux/formats/tests/TestSupport.h"
 #include "vddk/VmdkFormat.h"
 #include "dux/formats/VmwareFile.h"
@@ -30,19 +32,21 @@
     return h;
 }
 
-// Reads the first 4 MiB of an opened image; the first failing status or 0.
-int32_t ReadHead(IImageFile& image)
+// Reads the first 4 MiB of an opened image; the first failure, with the sectors of that read in
+// front of its reason, or none.
+dux::Error ReadHead(IImageFile& image)
 {
     // The capacity comes from the image, so the last read is cut to it: with 200 sectors the reads
-    // are 128 and then 72. A capacity of 0 reads nothing and gives 0.
+    // are 128 and then 72. A capacity of 0 reads nothing and gives no failure.
     uint64_t capacity = image.GetCapacityInSectors();
     std::vector<uint8_t> buf(128 * 512);
     for (uint64_t s = 0; s < std::min<uint64_t>(capacity, 8192); s += 128) {
         bool zero = true;
-        if (int32_t st = image.Read(buf.data(), s, uint32_t(std::min<uint64_t>(128, capacity - s)), &zero).Code())
-            return st;
-    }
-    return 0;
+        const uint32_t n = uint32_t(std::min<uint64_t>(128, capacity - s));
+        if (dux::Error failure = image.Read(buf.data(), s, n, &zero))
+            return failure.Within(L"sectors " + std::to_wstring(s) + L" to " + std::to_wstring(s + n - 1) + L": ");
+    }
+    return {};
 }
 
 struct Damage {
@@ -66,6 +70,84 @@
     vddk::SparseHeader h = HeaderOf(f);
     uint64_t gt = support::load_le32(&f[h.gdOffset * 512]);
     return gt * 512;
+}
+
+std::string Why(const dux::Error& error) { return dux_formats::WideToUtf8(error.Reason()); }
+
+// What a file gives: the failure of Open and, where it opens, the failure of ReadHead.
+struct Outcome {
+    dux::Error open;
+    dux::Error read;
+};
+
+Outcome OpenAndRead(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    WriteAll(path, bytes);
+    VMwareFile image;
+    Outcome outcome;
+    outcome.open = image.Open(dux_formats::Utf8ToWide(path).c_str());
+    if (!outcome.open)
+        outcome.read = ReadHead(image);
+    return outcome;
+}
+
+// One damaged form of a seed, kept as what is done to it, so that a failure can name it and only
+// the variant under test takes the memory of a whole file.
+struct Variant {
+    const char* part; // where the flipped byte lies, for the name
+    uint64_t at; // the byte that is changed, or the length that is left
+    uint8_t bit; // the bit flipped in that byte; 0 for a truncation
+
+    std::string Name() const
+    {
+        if (bit == 0)
+            return "cut to " + std::to_string(at) + " bytes";
+        return "byte " + std::to_string(at) + " (" + part + ") xor " + std::to_string(bit);
+    }
+    std::vector<uint8_t> Of(const std::vector<uint8_t>& seed) const
+    {
+        std::vector<uint8_t> f = seed;
+        if (bit == 0)
+            f.resize(at);
+        else
+            f[at] ^= bit;
+        return f;
+    }
+};
+
+// The truncations and bit flips of a seed, which must have at least 1536 bytes: the last range is
+// placed by an unsigned subtraction.
+std::vector<Variant> VariantsOf(const std::vector<uint8_t>& seed)
+{
+    const uint64_t size = seed.size();
+    vddk::SparseHeader h = HeaderOf(seed);
+    const uint64_t data = h.overHead * 512;
+    // A stream may have kGdAtEnd in its first header; the directory's sector is then in the
+    // footer, which starts 1024 bytes before the end.
+    if (h.gdOffset == vddk::kGdAtEnd)
+        h = HeaderOf(std::vector<uint8_t>(seed.end() - 1024, seed.end()));
+    const uint64_t gd = h.gdOffset * 512;
+    const struct {
+        const char* part;
+        uint64_t from, to;
+    } ranges[] = {
+        {"header", 0, 80},
+        {"descriptor", 512, 700},
+        {"grain directory", gd, gd + 16},
+        {"start of the data", data, data + 32},
+        // A stream's footer marker, footer and end marker.
+        {"last three sectors", size - 1536, size},
+    };
+    std::vector<Variant> variants;
+    for (uint64_t cut : {uint64_t(3), uint64_t(511), uint64_t(512), uint64_t(4096), data, size - 512, size - 1})
+        variants.push_back({"end", std::min(cut, size), 0});
+    // A step of 11 bytes keeps the count down: at most 171 positions with two bits each give
+    // 342 flips for a seed, beside 7 truncations.
+    for (const auto& r : ranges)
+        for (uint64_t at = r.from; at < r.to && at < size; at += 11)
+            for (uint8_t bit : {uint8_t(0x01), uint8_t(0x80)})
+                variants.push_back({r.part, at, bit});
+    return variants;
 }
 
 TEST(VmdkCorrupt, TargetedDamage)
@@ -110,7 +192,8 @@
         int32_t st = image.Open(dir.WPath(c.seed).c_str()).Code();
         EXPECT_EQ(st, c.open) << c.name << ": " << dux_formats::WideToUtf8(LastError(image));
         if (st == 0) {
-            EXPECT_EQ(ReadHead(image), c.read) << c.name;
+            const dux::Error read = ReadHead(image);
+            EXPECT_EQ(read.Code(), c.read) << c.name << ": " << Why(read);
         }
     }
 }
@@ -119,6 +202,7 @@
 {
     // The first grain marker follows the header and descriptor of the stream.
     std::vector<uint8_t> seed = ReadAll(Seed("stream.vmdk"));
+    ASSERT_FALSE(seed.empty()) << "stream.vmdk";
     uint64_t grain = HeaderOf(seed).overHead * 512;
     // In a grain marker the compressed size is at byte 8 and the deflate data starts at byte 12.
     // The lambdas hold grain by reference and are called while it is still in scope.
@@ -182,49 +266,26 @@
     }
 }
 
-// Every truncation and bit flip of the seeds gives a status code.
+// Every truncation and bit flip of the seeds gives a status code; the seeds themselves give none.
 TEST(VmdkCorrupt, TruncatedAndFlippedSeeds)
 {
     for (const char* seed : {"sparse.vmdk", "zeroed.vmdk", "stream.vmdk", "ours-sparse.vmdk", "ours-stream.vmdk"}) {
-        std::vector<uint8_t> original = ReadAll(Seed(seed));
-        ASSERT_FALSE(original.empty());
-        vddk::SparseHeader h = HeaderOf(original);
-        std::vector<std::pair<uint64_t, uint64_t>> ranges = {{0, 80}, {512, 700}};
-        // A stream may have kGdAtEnd in its first header; the directory's sector is then in the
-        // footer, which starts 1024 bytes before the end.
-        uint64_t gd = h.gdOffset == vddk::kGdAtEnd
-                          ? HeaderOf(std::vector<uint8_t>(original.end() - 1024, original.end())).gdOffset
-                          : h.gdOffset;
-        ranges.push_back({gd * 512, gd * 512 + 16});
-        ranges.push_back({h.overHead * 512, h.overHead * 512 + 32});
-        // The last three sectors hold a stream's footer marker, footer and end marker. The
-        // subtraction is unsigned, so a seed must have at least 1536 bytes.
-        ranges.push_back({original.size() - 1536, original.size()});
+        const std::vector<uint8_t> original = ReadAll(Seed(seed));
+        // An unreadable seed is empty and stops here too.
+        ASSERT_GE(original.size(), 1536u) << seed;
         TempDir dir;
         std::string path = dir.Path(seed);
-        std::vector<std::vector<uint8_t>> variants;
-        for (uint64_t cut : {uint64_t(3), uint64_t(511), uint64_t(512), uint64_t(4096), h.overHead * 512,
-                             uint64_t(original.size() - 512), uint64_t(original.size() - 1)})
-            variants.emplace_back(original.begin(), original.begin() + std::min<uint64_t>(cut, original.size()));
-        // A step of 11 bytes keeps the count down: at most 171 positions with two bits each give
-        // 342 flips for a seed, beside 7 truncations.
-        for (const auto& r : ranges)
-            for (uint64_t at = r.first; at < r.second && at < original.size(); at += 11)
-                for (uint8_t bit : {uint8_t(0x01), uint8_t(0x80)}) {
-                    variants.push_back(original);
-                    variants.back()[at] ^= bit;
-                }
-        // Variants 0 to 6 are the truncations and the rest are the flips, which helps to find one
-        // from the index in a failure message.
-        for (size_t i = 0; i < variants.size(); ++i) {
-            WriteAll(path, variants[i]);
-            VMwareFile image;
-            int32_t st = image.Open(dux_formats::Utf8ToWide(path).c_str()).Code();
-            ASSERT_TRUE(kOpenCodes.count(st)) << seed << " variant " << i << " open " << st;
-            if (st == 0) {
-                int32_t rd = ReadHead(image);
-                ASSERT_TRUE(rd == 0 || rd == 3) << seed << " variant " << i << " read " << rd;
-            }
+        // The control: a refused seed would let every variant below pass without a read.
+        const Outcome untouched = OpenAndRead(path, original);
+        ASSERT_EQ(untouched.open.Code(), 0) << seed << " untouched: " << Why(untouched.open);
+        ASSERT_EQ(untouched.read.Code(), 0) << seed << " untouched: " << Why(untouched.read);
+        for (const Variant& v : VariantsOf(original)) {
+            const Outcome got = OpenAndRead(path, v.Of(original));
+            const int32_t st = got.open.Code();
+            EXPECT_TRUE(kOpenCodes.count(st)) << seed << " " << v.Name() << ": open " << st << ", " << Why(got.open);
+            // 0 as well where the variant did not open.
+            const int32_t rd = got.read.Code();
+            EXPECT_TRUE(rd == 0 || rd == 3) << seed << " " << v.Name() << ": read " << rd << ", " << Why(got.read);
         }
     }
 }
